In the skewing tool, a pending series of strokes can only be finished by moving the pointer from the image to the panel and clicking Ok or Cancel. Other tools are locked until that is done, so every series costs this trip. Let the keyboard do it too: Return or the keypad's Enter should act as a click on Ok, and Esc as a click on Cancel, also when the tool panel floats in its own window. The keys should do nothing to the series while a stroke is being drawn. The two buttons should name their keys in their tooltips.

Ok and Cancel are each connected to a handler through `QPushButton::clicked`, and the constructor gives them no key of their own. The comment at the top says that both are enabled while a series is pending and that the active tool locks tool switching meanwhile. So the user must answer one of the two buttons before choosing another tool, and the usual way is to take the pointer off the image. Return and Esc are the keys people expect for this pair.

The shortest route would be `setShortcut` on each button, but it fits badly here. `Localize` calls `setText` on both buttons, and Qt replaces a button's shortcut whenever its text is set, so the key would have to be set again after each localization. A button also has only one shortcut, while Return and the keypad's Enter are different keys to Qt. Separate `QShortcut` objects have neither problem, and the constructor can make them once, next to the existing connections.

I parent each `QShortcut` to the button it clicks. Qt ignores a shortcut whose parent widget is hidden or disabled, so the keys follow the state the buttons already have, and I need no second piece of code to switch them on and off. When no series is pending and the buttons are disabled, Return and Esc go to whatever has the focus, as they do now. The shortcut calls `button->click()` instead of calling the handler directly, so a key press takes exactly the path of a mouse click, including whatever `OkButtonClick` and `CancelButtonClick` do besides ending the series.

The tool panel is dockable, so it can float in a window of its own while the image in the main window has the focus. A shortcut with the default window context would then stay silent, because its button belongs to a different window. I set `Qt::ApplicationShortcut` for that reason. Qt still holds such a shortcut back while a modal dialog blocks the button's window, so Return in an error box only closes the box.

A key can arrive at two moments when a mouse click practically cannot. The first is during a stroke, when the mouse button is held on the image; undoing or applying the series under a running stroke would pull the image away from it. The second is just after the series has ended, if the buttons have not been refreshed yet. Cancel walks back through undo steps, so an Esc in that gap could probably take back the step that Ok has just made. The shortcut's handler therefore asks for `Pending` and for `StrokeRunning()` to be false before it clicks. I also turn auto-repeat off, so a held key counts once.

Take a series of two finished strokes, with `Pending` true and no stroke running. At present, Return reaches neither button and the series stays pending. With the shortcut it clicks Ok, and the series is laid down as one edit. If the user presses Esc halfway through a third stroke, `StrokeRunning()` is true, so the handler does not click, the stroke goes on, and the user can press Esc again after the release.

The keys need to be discoverable, so `Localize` gives the buttons tooltips built from the same key arrays that the shortcuts use. With `QKeySequence::NativeText` they read "Return, Enter" and "Esc" where Qt spells key names out, and they show the platform's symbols elsewhere. Building them in `Localize` lets them follow a change of language, and no new text number is needed.

A test should send Return, Enter and Esc with a pending series and compare each result with a click on the matching button. It should also send them with no series and during a stroke, where the series must stay as it is. One thing still has to be checked: the tool's view control handles keys of its own, and an active shortcut takes its key first. If that code or another command of the program uses Esc or Return, the two would compete while a series is pending.

@@ -6,10 +6,14 @@
  * in quality. Each committed stroke becomes an undo step (TVxSkewingCommandState) holding its part
  * of the field and the series state before and after it. Ok undoes the series back to SeriesStart
  * and lays the result down as one edit; Cancel only undoes. While a series is pending, Ok and
- * Cancel are enabled and the active tool locks tool switching.
+ * Cancel are enabled and the active tool locks tool switching. Return or Enter then clicks Ok and
+ * Esc clicks Cancel, except during a stroke.
  */
 #include "tools/VxSkewingTool.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,35 @@
 constexpr const char *BrushWords[] = {"Cos4BrushType", "Cos2BrushType", "CosBrushType",
                                       "Cos12BrushType"};
 constexpr const char *EffectWords[] = {"Warp", "Bloat", "Pucker"};
+
+// Keys that click Ok and Cancel. Return and the keypad's Enter are different keys to Qt.
+constexpr Qt::Key OkKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+constexpr Qt::Key CancelKeys[] = {Qt::Key_Escape};
+
+// The keys as the platform names them, for the tooltip of their button.
+template <size_t Count>
+QString KeyNames(const Qt::Key (&keys)[Count]) {
+  QStringList names;
+  for (const Qt::Key key : keys) names += QKeySequence(key).toString(QKeySequence::NativeText);
+  return names.join(QStringLiteral(", "));
+}
+
+// Lets each key click the button. The shortcuts are children of the button, so Qt ignores them
+// while it is hidden or disabled.
+template <size_t Count>
+void BindKeys(TVxSkewingTool *tool, QPushButton *button, const Qt::Key (&keys)[Count]) {
+  for (const Qt::Key key : keys) {
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    // The tool panel may float in its own window while the image has the focus.
+    shortcut->setContext(Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tool, [tool, button] {
+      // Unlike the mouse, a key can arrive during a stroke, or after the series has ended but
+      // before the button is disabled.
+      if (tool->Pending && !tool->StrokeRunning()) button->click();
+    });
+  }
+}
 
 // Falls back to the current choice when there is no sender or no Tag, so the setter is then called
 // with the value it already has.
@@ -68,6 +101,8 @@
     }
     connect(frame->OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
     connect(frame->CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
+    BindKeys(this, frame->OkButton, OkKeys);
+    BindKeys(this, frame->CancelButton, CancelKeys);
   }
   ControlClass = ControlClassOf<TVxSkewingToolControl>();
   ToolName = QStringLiteral("Skewing");
@@ -357,6 +392,8 @@
     frame->TitleLabel->setText(Text(2812));
     frame->CancelButton->setText(Text(2));
     frame->OkButton->setText(Text(1));
+    frame->CancelButton->setToolTip(KeyNames(CancelKeys));
+    frame->OkButton->setToolTip(KeyNames(OkKeys));
     frame->BrushTntGroupBox->setTitle(Text(2813));
     frame->EffectTntGroupBox->setTitle(Text(2817));
     frame->WarpTBXRadioButton->setText(Text(2814));
